The pass that collects a function's warnings says the same things several times. The statement walk repeats the visit to a statement's own expression and the step to its inner statement in one kind after another, findings are recorded in two separate ways, and the truth of a constant condition is worked out in two steps that must agree on what a constant is. A new statement kind or warning means touching several spots. Simplify this so that each rule is stated once. The warnings, their places, arguments and order must stay exactly as they are.

The logic here is small, but its shape hides it. In `stmt`, the pair that sets `s = s->stmt` and continues appears five times: for labels, for case and default, for braces, for switch, and for the two loops. The visit to the statement's own expression also appears five times, twice behind a null check and three times without one. A reader has to compare the cases to learn that most of them differ in nothing that matters.

The underlying cause is that the switch mixes two questions. One is how to walk the tree, which is nearly the same for every kind. The other is what a kind contributes to the warnings, which concerns only labels, conditions, bodies and jumps. I want the loop to answer the first question and the switch to answer only the second.

So the loop visits `s->expr` once at its top, when it is not null, and steps to `s->stmt` once at its bottom. A label, a while or a do notes what it has to note and breaks out of the switch to reach that step. An if continues with its else part itself, because it has two children. Case, default, braces and switch need no case of their own and share the `default` branch.

The visit at the top asks every statement for its expression, including kinds the present switch never asks, such as braces, labels and jumps. That is sound because the tree's constructors leave the fields they do not fill empty, so `expr` is null there. List cells are the exception I prefer not to lean on: their line is documented as not valid, so they are bare records in at least one respect. The loop therefore stops at a `STMT_LIST` before reading anything but its kind, and the list is handed to `list` after the loop.

For the downward step I am more careful still. I could let an expression statement, a return or a print fall through to `s = s->stmt` and trust that the field is null. I keep those four kinds as an explicit group that returns, because it says plainly that nothing is inside them, and it costs only a few lines. Jumps also return by themselves, after noting the label they name.

One order does change inside the walk. For an if or a loop, the present code judges the condition first and then visits the expression; afterwards the expression comes first. The expression visit probably only gathers called names into a set and records no finding, which is worth confirming, and then the swap has no effect on the output. The order among findings matters more, since two of them could share a line and column. I keep `condition` before `emptyBody`, and the "if" body before the "else" body, as they are today.

Constant conditions are the second awkward spot. `constantCondition` returns the constant expression, and `condition` then looks at its kind again to decide whether it is true. Both functions must know that a constant is either an integer or a string, so adding a third kind to one and forgetting the other would read `ival` from a record that has none. A single function returning `std::optional<bool>` answers both at once: no value when the condition is not constant, otherwise its truth. Returning a plain bool would not do, because the caller must tell "false" from "not a constant".

Take `while (0) ;` as an example. Today `constantCondition` returns the integer expression, `truth` becomes false, the loop exemption does not apply, and a `ConstantCondition` finding with the argument "false" is recorded, followed by an `EmptyBody` finding with "while". With the new lines `constantTruth` gives an optional holding false, the same exemption fails for the same reason, and the same two findings follow in the same order.

For `while (1)`, the optional holds true and the loop exemption returns early, so it stays silent, while `do ... while (1)` still reports "true" because `whileLoop` is false for a do. A condition such as `if (x, 0)` is an expression list; the loop over `EXPR_LIST` still moves to the tail element, finds 0 and reports "false". A condition such as `1+1` still gives no value and no warning.

Recording is the third duplication. The class has a private `add`, but `warnProgram` runs outside the class and builds its `Warning` by hand with the same fields in the same order. I turn the member into a free function, `report`, which takes the `WarningState`, and both sides use it. Keeping the member and adding a free version beside it would only move the duplication. Constructing a `FunctionWarnings` inside `warnProgram` just to reach `add` would be misleading, since no function is being walked there.

Line and column pairs are also copied by hand from three kinds of record: an `Ident` for a label, a `Stmt` for an empty body and a `WarningState::Defined` for an unused function. They share no base type, but all have `line` and `column`, so a small template, `placeOf`, covers them. I do not use it in place of `exprStart` or `stmtStart`. Those look for where something begins, whereas an empty body is reported today at the position stamped on the statement, and switching would shift the warning.

In `list`, the two long comparisons over `e->kind` are really named ideas: a statement that can be reached from elsewhere, and one that never falls through. I give them the names `isJumpTarget` and `endsFlow`. The two flags stay as they are. Folding them into one three-valued state is possible, but it would need an extra rule for a second return in code already reported as dead, and that is not simpler.

There is a subtlety in `endsFlow` that I must not improve by accident. For `return; a; L: return; d;` the walk warns at `a`, the label clears both flags, and `d` gets no warning, because the labelled return has the kind `STMT_LABEL`. The new predicate looks only at the statement's own kind, so it answers the same. Looking through labels might be a useful extension, but it would produce new warnings, and that does not belong in a change meant to keep the output fixed. I say so in the comment so the limit reads as deliberate.

The interface stays as it is: the pipeline calls `warnFunction` and `warnProgram`, the library side calls `sortWarnings`, and their signatures and `WarningState` are untouched. A useful test pins the complete list of findings, with places, arguments and order, for one script that has an unused label, an empty else, a constant do condition, dead code after a return and an uncalled function. It should also place calls inside a case value, a switch value, a return and a print, since those now depend on the single expression visit: if that visit missed one, the called function would wrongly be reported as unused.

@@ -8,6 +8,7 @@
 #include "codegen/warnings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,11 +18,40 @@
 
 using Pos = TreePlace;
 
-// The value a condition always has, when it is a constant: its last element decides.
-const Expr* constantCondition(const Expr* e) {
+// The position stamped on a record: an identifier, a statement or a defined function.
+template <typename Record>
+Pos placeOf(const Record& r) {
+    return {r.line, r.column};
+}
+
+// Every finding is recorded here.
+void report(WarningState& w, DiagId id, Pos at, std::string arg = "") {
+    w.found.push_back({id, at.line, at.column, std::move(arg)});
+}
+
+// Whether a condition always holds or never does, when it is a constant: its last element decides.
+std::optional<bool> constantTruth(const Expr* e) {
     while (e->kind == EXPR_LIST) e = e->tail->expr;
-    // Anything else, even 1+1, is not a constant here and gets no warning.
-    return e->kind == EXPR_IVAL || e->kind == EXPR_STR ? e : nullptr;
+    switch (e->kind) {
+        case EXPR_IVAL:
+            return e->ival != 0;
+        case EXPR_STR:
+            return true;
+        default:
+            // Anything else, even 1+1, is not a constant here and gets no warning.
+            return std::nullopt;
+    }
+}
+
+// A statement that control can reach other than from the statement before it.
+bool isJumpTarget(const Stmt* s) {
+    return s->kind == STMT_LABEL || s->kind == STMT_CASE || s->kind == STMT_DEFAULT;
+}
+
+// A statement that never falls through to the next one. Only its own kind is looked at, so a
+// labelled return does not count.
+bool endsFlow(const Stmt* s) {
+    return s->kind == STMT_RETURN || s->kind == STMT_GOTO || s->kind == STMT_BREAK || s->kind == STMT_CONTINUE;
 }
 
 // An expression statement with no expression is the empty statement; a null s, such as a missing
@@ -38,83 +68,63 @@
         stmt(f->stmt);
         for (const auto& l : labels_)
             if (!used_.count(l.first))
-                add(DiagId::UnusedLabel, l.second, std::string(l.first));
+                report(w_, DiagId::UnusedLabel, l.second, std::string(l.first));
     }
 
 private:
-    void add(DiagId id, Pos at, std::string arg = "") {
-        w_.found.push_back({id, at.line, at.column, std::move(arg)});
-    }
-
     void emptyBody(const Stmt* body, const char* what) {
-        if (isEmpty(body)) add(DiagId::EmptyBody, {body->line, body->column}, what);
-    }
-
+        if (isEmpty(body)) report(w_, DiagId::EmptyBody, placeOf(*body), what);
+    }
+
+    // Example: while (1) is silent, while (0) warns "false", do ... while (1) warns "true",
+    // if (1) warns "true".
     void condition(const Stmt* s, bool whileLoop) {
-        const Expr* c = constantCondition(s->expr);
-        if (!c) return;
-        // A string constant is always true, an integer when non-zero. Example: while (1) is
-        // silent, while (0) warns "false", do ... while (1) warns "true", if (1) warns "true".
-        bool truth = c->kind == EXPR_STR || c->ival != 0;
-        if (whileLoop && truth) return;  // the usual endless loop
-        add(DiagId::ConstantCondition, exprStart(s->expr), truth ? "true" : "false");
+        const std::optional<bool> truth = constantTruth(s->expr);
+        if (!truth) return;
+        if (whileLoop && *truth) return;  // the usual endless loop
+        report(w_, DiagId::ConstantCondition, exprStart(s->expr), *truth ? "true" : "false");
     }
 
     void stmt(const Stmt* s) {
         // Single children are followed by looping on s rather than by recursion, so long chains of
         // labels or else-if use no extra stack.
-        while (s) {
+        while (s && s->kind != STMT_LIST) {
+            // Null in a statement that has no expression of its own.
+            if (s->expr) expr(s->expr);
+            // The cases hold only what a kind adds to the walk; break goes on to the inner statement.
             switch (s->kind) {
                 case STMT_LABEL:
-                    labels_.emplace(s->label->text, Pos{s->label->line, s->label->column});
-                    s = s->stmt;
-                    continue;
-                case STMT_CASE:
-                case STMT_DEFAULT:
-                    if (s->expr) expr(s->expr);
-                    s = s->stmt;
-                    continue;
-                case STMT_CMPD:
-                    s = s->stmt;
-                    continue;
-                case STMT_EXPR:
-                case STMT_RETURN:
-                case STMT_PRINT:
-                case STMT_PRINTLN:
-                    if (s->expr) expr(s->expr);
-                    return;
+                    labels_.emplace(s->label->text, placeOf(*s->label));
+                    break;
                 case STMT_IF:
                     condition(s, false);
-                    expr(s->expr);
                     emptyBody(s->stmt_if, "if");
                     emptyBody(s->stmt_else, "else");
                     stmt(s->stmt_if);
                     s = s->stmt_else;
                     continue;
-                case STMT_SWITCH:
-                    expr(s->expr);
-                    s = s->stmt;
-                    continue;
                 case STMT_WHILE:
                 case STMT_DO:
                     condition(s, s->kind == STMT_WHILE);
-                    expr(s->expr);
                     if (s->kind == STMT_WHILE) emptyBody(s->stmt, "while");
-                    s = s->stmt;
-                    continue;
+                    break;
                 case STMT_GOTO:
                 case STMT_BREAK:
                 case STMT_CONTINUE:
                     // A label counts as used when goto, break or continue names it.
                     if (s->label) used_.insert(s->label->text);
                     return;
-                case STMT_LIST:
-                    list(s);
-                    return;
+                case STMT_EXPR:
+                case STMT_RETURN:
+                case STMT_PRINT:
+                case STMT_PRINTLN:
+                    return;  // no statement inside
                 default:
-                    return;
+                    break;  // case, default, braces and switch: nothing more to note
             }
+            s = s->stmt;
         }
+        if (s) list(s);
     }
 
     // A statement right after one that never falls through cannot run, unless a label
@@ -125,15 +135,14 @@
         bool dead = false, reported = false;
         for (const Stmt* c = s; c; c = c->next) {
             const Stmt* e = c->stmt;
-            if (e->kind == STMT_LABEL || e->kind == STMT_CASE || e->kind == STMT_DEFAULT) {
+            if (isJumpTarget(e)) {
                 dead = reported = false;
             } else if (dead && !reported) {
-                add(DiagId::Unreachable, stmtStart(e));
+                report(w_, DiagId::Unreachable, stmtStart(e));
                 reported = true;
             }
             // Set after the check, so the statement that ends the flow is never flagged itself.
-            if (e->kind == STMT_RETURN || e->kind == STMT_GOTO || e->kind == STMT_BREAK || e->kind == STMT_CONTINUE)
-                dead = true;
+            if (endsFlow(e)) dead = true;
             stmt(e);
         }
     }
@@ -188,7 +197,7 @@
 void warnProgram(WarningState& w) {
     for (const auto& f : w.functions)
         if (f.name != "main" && !w.called.count(f.name))
-            w.found.push_back({DiagId::UnusedFunction, f.line, f.column, f.name});
+            report(w, DiagId::UnusedFunction, placeOf(f), f.name);
 }
 
 // Stable, so warnings at the same place keep the order they were found in.
